When a deletion takes the last page out of an intermediate node of the page tree, the node stays in its parent's /Kids as a branch with no pages, and stream data that only its inherited resources reach is kept. Such a node should leave the tree together with its pages, and so should the node above it if that becomes empty as a result. Stream data that only these nodes still reach should be released. The root stays, and so does a node from which a page still in the tree inherits, or which its own /Parent does not list.

DeletePageList takes each page's item out of the /Kids array that holds it and lowers the counts from slot.Parent with AdjustCounts. After that it only asks which page objects are really gone. Nobody looks at slot.Parent again, so a node whose last page has just been deleted keeps its place in the tree above it, with an empty /Kids.

Take a root with /Kids [A B], where A lists pages 1 and 2 and B lists page 3. Deleting pages 1 and 2 under the present lines leaves the root's /Kids as [A B], with A holding an empty array. With the new lines the root's /Kids is [B]. If A is the only kid of a further node P below the root, P goes as well, because taking A out leaves P empty. The document still has one page in either case, so what changes is the shape of the tree and not its page listing.

The leftover node also costs space. The present code passes only page dictionaries to ReleaseUnusedResources, and what the document root still reaches counts as kept. If A carries a /Resources dictionary with an embedded font that only pages 1 and 2 inherit, the font's stream is kept because A is still in the tree. Detaching A alone would not release it, since the walk from the deleted pages is the one that probably skips /Parent links. I therefore add each detached node to gone. That vector already has the right type, and the existing walk then starts from A too and finds the font. Anything reachable from elsewhere remains in kept and is left alone.

That makes one case dangerous. A page object can be listed twice, once under A, which is its /Parent, and once under B. Deleting the first listing empties A, but the page is still in the tree and inherits its resources through A. Treating A as gone would empty streams that the page needs. So while going through Pages() I also follow each listed page's /Parent chain and collect those nodes in settled, and the removal loop never touches a node in that set. Each chain stops at the first node already collected, since everything above it is then collected too. This keeps the cost low and also ends a looping chain.

The removal itself is a small helper, DetachEmptyNode. It requires a /Kids array with no items and a /Parent whose own /Kids lists the node, and it takes out every item there that resolves to the node. It returns the parent so that the caller can go on upwards. A node whose /Parent is missing or points to the wrong place stays where it is. I prefer that to searching the whole tree for whoever lists it, because deletion should not become a repair of damaged files. For the same reason, an empty node that was there before is not looked for, and a parent that still lists one does not count as empty.

A detached node also goes into settled. Several deleted pages usually share one parent, and without this each of them would search the same siblings again. A node that merely still has kids must not be recorded there, because another branch may empty it later in the same loop. The root is excluded by comparison with fRoot, so deleting every page still leaves a root with an empty /Kids.

Order matters as well. The page listing is rebuilt before the removal, because settled depends on it, but taking a node out shifts the indexes of the items after it. The loop therefore calls TreeChanged for each node it detaches, and SelectPage works from a fresh listing. When no node is emptied, the listing is made once, as now.

A test should pin down the [A B] case with the root's /Kids count, the P case, and deletion of all pages with the root surviving. It should also check that a stream in A's resources is emptied when only A's pages use it, and that it survives when B's page refers to it. The last case is the page listed under both A and B: after its first listing is deleted, A stays in the root's /Kids and the inherited stream keeps its data.

@@ -25,6 +25,25 @@
 
 // The whole document's objects stay parsed: the walk needs no scratch structure.
 TPDFObject* ResolveItem(TPDFObject* item, TPDFStructure*) { return Resolved(item); }
+
+TPDFDictionary* ParentOf(const TPDFDictionary* node) { return pdf_cast<TPDFDictionary>(node->GetValue("Parent", true)); }
+
+// Takes a node without kids out of the /Kids of its /Parent and gives that parent; nullptr, with nothing
+// changed, when the node still has kids or its parent does not list it.
+TPDFDictionary* DetachEmptyNode(const TPDFDictionary* node) {
+  const TPDFArray* kids = pdf_cast<TPDFArray>(node->GetValue("Kids", true));
+  if (!kids || kids->Count() > 0) return nullptr;
+  TPDFDictionary* parent = ParentOf(node);
+  TPDFArray* siblings = parent ? pdf_cast<TPDFArray>(parent->GetValue("Kids", true)) : nullptr;
+  if (!siblings) return nullptr;
+  bool detached = false;
+  for (std::int32_t i = siblings->Count() - 1; i >= 0; --i) {
+    if (Resolved(siblings->GetItem(i)) != node) continue;
+    siblings->Delete(i);
+    detached = true;
+  }
+  return detached ? parent : nullptr;
+}
 
 bool IsMarked(const TPDFStream* stream) {
   const TPDFName* mark = pdf_cast<TPDFName>(stream->Dictionary()->GetValue("LC"));
@@ -314,12 +333,29 @@
     AdjustCounts(slot.Parent, -1);
   }
   TreeChanged();
-  // A page object the tree still lists elsewhere is not deleted, and keeps what it uses.
-  std::set<const TPDFDictionary*> listed;
-  for (const TSlot& slot : Pages()) listed.insert(slot.Page);
+  // A page object the tree still lists elsewhere is not deleted, and keeps what it uses: also the nodes it
+  // inherits from, even when they list no page any more. Those are settled, as are nodes already taken out.
+  std::set<const TPDFDictionary*> listed, settled;
+  for (const TSlot& slot : Pages()) {
+    listed.insert(slot.Page);
+    for (TPDFDictionary* node = ParentOf(slot.Page); node && settled.insert(node).second;) node = ParentOf(node);
+  }
   std::vector<TPDFDictionary*> gone;
   for (const TSlot& slot : deleted)
     if (listed.insert(slot.Page).second) gone.push_back(slot.Page);
+  // A node that lost its last page goes too, and then the node above it when that held nothing else; the root
+  // stays. Taking a node out shifts the items after it, so the pages are listed again.
+  for (const TSlot& slot : deleted) {
+    TPDFDictionary* node = slot.Parent;
+    while (node && node != fRoot && !settled.contains(node)) {
+      TPDFDictionary* parent = DetachEmptyNode(node);
+      if (!parent) break;
+      settled.insert(node);
+      gone.push_back(node);
+      TreeChanged();
+      node = parent;
+    }
+  }
   ReleaseUnusedResources(gone);
   SelectPage(std::min(fSelectedNumber, PageCount()));
 }
@@ -366,8 +402,9 @@
   TObjectSet kept;
   CollectReached({OnDocumentRoot ? OnDocumentRoot() : nullptr, fRoot}, TObjectSet(pages.begin(), pages.end()), false,
                  kept);
-  // Of what only the deleted pages reach (their content, images, fonts, forms), the stream data goes. All of
-  // them in one walk, which need not go on into what is kept: a link to a kept page leads nowhere new.
+  // Of what only the deleted pages and the nodes emptied with them reach (content, images, fonts, forms, also
+  // those a node handed down), the stream data goes. All of them in one walk, which need not go on into what
+  // is kept: a link to a kept page leads nowhere new.
   TObjectSet reached;
   CollectReached(std::move(pages), kept, true, reached);
   for (TPDFObject* object : reached)
